"Save report" can only write CSV, and that CSV holds just the list's columns. It does not say which image or host address the run used, which recorders were named, how long a transfer took or how often blocks were resent. Anyone feeding bench results to a script has to collect that by hand. When the chosen file name ends in .json, in any letter case, save the run as valid JSON with those facts. Other names keep the CSV layout. A transfer cut short by Stop should keep its elapsed time and rate from that moment, in every report and in the list.

SaveReportPressed asks the view for a path, opens the file and writes one fixed format: the header `mac,address,state,percent,rate,outcome`, then one line per BenchRow from Rows(). The name the operator picks has no influence on the content, so a file called run.json is CSV today. The columns are also the list's columns, which are made for reading on screen. The rate, for example, is a formatted text that a script would first have to parse back into a number.

The presenter already holds most of what is missing. Plan stores m_page, m_image and m_card once a plan has succeeded, and those three say what the run serves and from which address. Each Row knows whether its recorder was named before Start, and its TransferProgress tracks acknowledged bytes, image size, elapsed time and resends. So the need is mainly to write this out, and only two inputs need repair first: the resend count and the clock of a stopped transfer.

I choose the format by the ending of the path, because ChooseReportFile gives me a path and nothing else. A separate format question would need a new method on BenchView, and every implementation of that interface would have to follow. The ending is also where an operator expects to state the format. Whether the window's file dialog offers .json or forces another ending still has to be checked there; the presenter honours whatever path it receives.

Extra CSV columns are the other obvious route, and I reject it. A spreadsheet or script that reads the six columns may depend on their number and order, and facts about the whole run, such as the image, do not fit a table with one line per recorder. The CSV branch therefore keeps its header, its CsvField quoting and its CR LF line ends. The one group that sees a different format is whoever saves to a .json name today and gets CSV under it.

The JSON object has `image`, `page`, `hostAddress` and `running` at the top, then a `recorders` array and a `turnedAway` array. Turned-away recorders have no address and no transfer, only a MAC and a reason, so a separate array is more honest than recorder entries filled with zeros. `running` matters because a report can be saved in the middle of a run, and a reader should be able to tell that from a finished one.

Row is the natural place to produce one recorder's entry. Its fields are all there, and it can gain a Json member without any change to the class declaration that other files include. It writes `percent`, `bytes`, `size`, `elapsedMs` and `resends` as plain numbers, so a script can compute a rate itself. I pass one `now` to every row, so that transfers still running are measured at the same moment.

Elapsed time needs care for a recorder that has not asked yet. TransferProgress treats a default start time as "not begun", and I do not want to depend on what Snapshot makes of that time. Json therefore checks Begun() and writes 0 for `elapsedMs` otherwise. A recorder that is still waiting gets a sensible entry instead of a number counted from the clock's origin.

The clock of a stopped transfer is wrong at present. In Ended, the branch for RecorderEnded::Stopped sets the state and the text and returns, but it never ends row.progress, whose time runs from Begin until End. Suppose 4 MiB are acknowledged when Stop comes 8 seconds into a transfer, and the report is saved 40 seconds after the transfer began. The present lines divide by 40 seconds and give 102.4 KiB/s; ending the progress at the stop gives 512.0 KiB/s whenever the report is saved.

I end it only while row.state is still "transferring". Otherwise a stop that reaches a recorder whose last transfer is already finished could move that transfer's end time and take away its completed mark. This touches the list and the CSV as well, since both take their rate from the same progress, and that is the result I want: a stopped transfer should not seem slower the later someone looks at it. No outcome is stored there, so the summary still counts no end for it.

Resends are ignored by the list at the moment: the handler for event::Resent is empty. TransferProgress already offers a counter for them, so the handler only has to feed it. The event carries a `sent` flag that says whether the block left the card, and I count only those that did, because a block that never left says nothing about how the recorder or the cable behaves. Begin starts a new transfer and so probably clears the counter as well; that is worth a test with a recorder that asks twice.

Strings need proper JSON escaping, and CsvField cannot help because it doubles quotes and leaves backslashes alone. A path such as C:\img\a.bin has to come out as "C:\\img\\a.bin", and control characters have to become escapes. The path box also delivers file-name bytes, which on Linux need not be UTF-8, while JSON must be. A name with the bytes of "caf", then 0xE9, then ".bin" would make a strict parser refuse the whole report.

So I check each character for valid UTF-8 and write the replacement character escape for a byte that does not belong to one. In that example 0xE9 announces a three-byte character, the next byte is a full stop, and the result is "caf\ufffd.bin". The same name in proper UTF-8, with 0xC3 0xA9, passes through unchanged. One unreadable letter in a name costs less than a report that no program will open. Overlong forms and surrogates are refused too, since strict parsers reject those as well.

Some states look odd but are correct. Before any run, `image` is empty, `hostAddress` is the zero address and both arrays are empty, and the file still parses. After a refused Start, the stored image is still that of the last run, whose rows are also still shown, because Plan stores its values only at success. I reword the comment there, since the report now depends on that pairing. A failed write is caught by the same check after close as before, with the same refusal text.

Tests should save to both run.json and RUN.JSON, parse the results, and check the image, the host address, a named and a learnt recorder, and a turned-away one with its reason. One Resent with `sent` true and one with `sent` false should give a count of 1. An image path with a quote, a backslash and a stray 0xE9 should still parse. For the stop, two JSON reports saved some time apart should carry the same `elapsedMs`. A .csv name should give the header and lines that it gives today.

@@ -47,6 +47,57 @@
     // events on.
     void OnEvent(const SessionEvent&) override {}
 };
+
+// Whether a report of this name is written as JSON: by its ending, in any letter case.
+bool NamesJson(const std::string& path) {
+    const std::string ending = ".json";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The length of the UTF-8 character at text[at], or 0 when the bytes there are none; overlong
+// forms, surrogates and anything past U+10FFFF count as none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. File names are bytes of any kind, but JSON is UTF-8: a byte that
+// belongs to no character becomes the replacement character.
+std::string JsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+    }
+    return quoted + '"';
+}
 
 // Quotes only when needed and doubles each quote: a,b becomes "a,b" and say "x" becomes "say
 // ""x""", while text without those characters comes back unchanged.
@@ -79,6 +130,22 @@
     // StationEnded.
     std::unique_ptr<QuietHost> quiet = std::make_unique<QuietHost>();
     std::unique_ptr<history::RecordingSessionHost> recording;  // of its current transfer
+
+    // The row as the JSON report gives it, its last transfer in plain numbers.
+    std::string Json(Clock::time_point now) const {
+        const cli::ProgressSnapshot snapshot = progress.Snapshot(now);
+        // No time has passed for a recorder that never asked.
+        const auto elapsed = progress.Begun() ? snapshot.elapsed : std::chrono::milliseconds{0};
+        return "{\"mac\": " + JsonString(FormatMac(recorder.mac)) +
+               ", \"address\": " + JsonString(FormatDottedQuad(recorder.address)) +
+               ", \"named\": " + (named ? "true" : "false") + ", \"state\": " + JsonString(state) +
+               ", \"percent\": " + std::to_string(snapshot.percent) +
+               ", \"bytes\": " + std::to_string(snapshot.bytes) +
+               ", \"size\": " + std::to_string(snapshot.total) +
+               ", \"elapsedMs\": " + std::to_string(elapsed.count()) +
+               ", \"resends\": " + std::to_string(progress.Resends()) +
+               ", \"outcome\": " + JsonString(outcomeText) + "}";
+    }
 };
 
 BenchPresenter::BenchPresenter(const BenchServices& services)
@@ -293,7 +360,8 @@
     } catch (const std::runtime_error& error) {
         Refusal(error.what());
     }
-    // Stored only once the plan has succeeded; a refused Plan leaves the last run's values.
+    // The JSON report names these beside the rows. Stored only once the plan has succeeded; a
+    // refused Plan leaves the last run's values, as it leaves the last run's rows.
     m_page = page;
     m_image = image;
     m_card = choices.card;
@@ -354,7 +422,9 @@
     const history::Outcome outcome = end.outcome;
     // Cut short by the stop: the row says so, and the summary counts no end of its own.
     if (std::holds_alternative<event::RecorderEnded::Stopped>(end.reason)) {
-        // No outcome is stored, and there is no announcement and no cue.
+        // No outcome is stored, and there is no announcement and no cue. The transfer's time ends
+        // here, so its rate stays; one that was over already keeps its own end.
+        if (row.state == "transferring") row.progress.End(false, Clock::now());
         row.state = history::OutcomeName(outcome);
         row.outcomeText = FinalTextOf(end);
         return;
@@ -471,7 +541,10 @@
             [](const event::StrayDatagram&) {},
             [](const event::BlockServed&) {},
             [](const event::Progress&) {},
-            [](const event::Resent&) {},
+            // Counted for the JSON report, unless the block never left the card.
+            [&](const event::Resent& resent) {
+                if (resent.sent) row.progress.Resent(1);
+            },
             [](const event::SendFailed&) {},
             [](const event::FileError&) {},
             [](const event::Completed&) {},
@@ -528,12 +601,35 @@
 void BenchPresenter::SaveReportPressed() {
     const auto path = m_view.ChooseReportFile();
     if (!path) return;
-    // An existing file is overwritten, and every line ends in CR LF.
+    // An existing file is overwritten.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file << "mac,address,state,percent,rate,outcome\r\n";
-    for (const BenchRow& row : Rows()) {
-        file << row.mac << ',' << row.address << ',' << CsvField(row.state) << ',' << row.percent
-             << ',' << row.rate << ',' << CsvField(row.outcome) << "\r\n";
+    if (NamesJson(*path)) {
+        // The run as a whole, then its recorders, then those turned away.
+        file << "{\n  \"image\": " << JsonString(m_image) << ",\n  \"page\": "
+             << (m_page == ImagePage::System ? "\"system\"" : "\"data\"")
+             << ",\n  \"hostAddress\": " << JsonString(FormatDottedQuad(m_card.hostAddress))
+             << ",\n  \"running\": " << (m_running ? "true" : "false") << ",\n  \"recorders\": [";
+        const auto now = Clock::now();
+        const char* separator = "\n    ";
+        for (const auto& [address, row] : m_rows) {
+            file << separator << row.Json(now);
+            separator = ",\n    ";
+        }
+        file << "\n  ],\n  \"turnedAway\": [";
+        separator = "\n    ";
+        for (const auto& [mac, reason] : m_turnedAway) {
+            file << separator << "{\"mac\": " << JsonString(FormatMac(mac))
+                 << ", \"reason\": " << JsonString(reason) << '}';
+            separator = ",\n    ";
+        }
+        file << "\n  ]\n}\n";
+    } else {
+        // The list as CSV, where every line ends in CR LF.
+        file << "mac,address,state,percent,rate,outcome\r\n";
+        for (const BenchRow& row : Rows()) {
+            file << row.mac << ',' << row.address << ',' << CsvField(row.state) << ','
+                 << row.percent << ',' << row.rate << ',' << CsvField(row.outcome) << "\r\n";
+        }
     }
     file.close();
     // A failure anywhere in the writing shows up only after close and gives one refusal.
